The rules that mirror the library's configuration tables are hard to check against the library. ServiceConfig::onHint mixes decoding a hint, refusing it and updating a table in one nested block, while the fallback of games to the global entry is written twice, in two different forms. Please restructure this so that the meaning of each hint, the update rule and the lookup rule can each be read and changed in one place. A mistake here gives a simulated layer the wrong target or boost. Behaviour must stay exactly as it is for callers, including which hints are ignored.

ServiceConfig keeps two tables, mTargets and mFrameRescue, and the simulator depends on them to know which target a layer runs under and whether frame rescue may boost it. The tables only help if they follow the library's own rules, so the most important thing about this code is that a person can compare it with those rules. At present that comparison takes more effort than the rules deserve.

The main difficulty is onHint. For a target hint it starts with a package taken from the text and a rate taken from the value, and then it overwrites one or both of them depending on what the text turns out to be. Only after that does it check the range, and then it calls update with four arguments. To know what a thermal handler hint does, I have to follow two mutable locals through an if and an else if.

The frame-rescue branch has the same mixture in another order. The test for an empty values list is part of the branch condition, the package is cut out of the text next, and the flag is checked last. Nothing is wrong with the result, but the conditions under which the hint is ignored are split between the outer condition and an early return in the middle of the body.

The lookups repeat a rule as well. targetFor looks for the package's own entry and then, for a game, for the entry under the empty key. frameRescueFor says the same thing with two count calls joined by boolean operators. If the fallback rule ever changed in the library, both functions would need the same correction, and their different forms make it easy to correct only one.

I therefore want three separate steps: a hint is decoded into a description of a change, one function applies such a description to a table, and one function finds the entry that applies to a package. The description is a small template, TableChange, holding the package, whether the entry is set, and the value. It is a template because one table holds double and the other holds bool, which is also why update is already a template.

With that type, update takes the table and a TableChange instead of a package, a flag and a value passed side by side. Its body keeps the same sequence: a global change clears the table, a package change erases the global entry and its own, and the value is stored only if the change is set. The example in its comment still holds, so {"": 60, "a": 30} with "b" set to 90 still becomes {"a": 30, "b": 90}.

The two decoding functions return false for a hint that changes nothing, and they write to the change only once the hint is accepted. I prefer a bool with an output pointer to std::optional because parseLoop in the scenario header already has that shape, and because it makes no assumption about the language version. onHint then only selects the decoder by id and applies the result, and a hint with any other id still does nothing.

Another possibility is a table class that owns its map and offers apply and find. It would be neat, but the two maps are members declared in the header as plain std::map objects, and replacing them would spread the work beyond this file. Free templates in the anonymous namespace give the same single statement of each rule while the class declaration stays as it is. Leaving the structure alone and only adding comments would not help, since the duplicated fallback would remain.

Take a target hint with text "com.game" and value 4500. Today pkg becomes "com.game", rate becomes 45, neither override applies, and the package entry is set to 45. With readTargetHint the text is not numeric, so the rate is again 4500 / 100, which is 45, and the package is filled in because the text is not the thermal handler's. With the text "vn-core-thermalCallbackHandler" and value 5000, both forms give a global entry of 50.

For frame rescue, take the text "com.game:jank=1.5" with values {2}. The present code cuts the package at the colon, accepts flag 2 and sets the entry for "com.game". The new decoder checks the flag first and cuts the text afterwards, but neither step has side effects, so the order does not matter. With values {3} both forms leave the table untouched, and with an empty values list the decoder returns false where the branch condition fails today.

The range check needs care because its bounds are inclusive. A value of 24000 gives exactly 240 and is accepted, while 24001 gives a rate just above it and is refused. The text "-1" is numeric and gives a negative rate, so it is refused too. A rate of 0 is accepted and only removes, so for a package it still drops the global entry along with the package's own. I give the 240 and the divisor 100 names, since they are facts about the library and not arithmetic details.

Empty text on a target hint is an easy case to break. It is not numeric, so the rate comes from the value, and today the package is simply the empty text, which means the global entry. The new decoder copies the empty text into the package, so the change is still global. A frame-rescue text with no colon leaves the package at its empty default, and a text that starts with a colon yields an empty package through substr, so both remain global.

findEntry returns a pointer to the value, or null when no entry applies. targetFor needs the value itself and turns null into 0. frameRescueFor must only compare the pointer with null, because today it asks whether an entry exists and never reads the stored bool. With {"": 60} in the target table, "com.game" gets 60 as a game and 0 as a non-game, both now and afterwards. An empty package name finds the global entry directly even for a non-game, and that also stays the same.

Since no result should differ, the tests should pin the present behaviour through onHint, targetFor and frameRescueFor, not through the helpers. The existing tests already push the thermal handler text, a frame-rescue hint with no colon and one with no flag. Worth adding are values on both sides of the 240 limit, a rate of 0 for a package while a global entry exists, empty text on a target hint, and a flag of 3 after an accepted one, checking that the earlier entry survives.

@@ -1,9 +1,9 @@
 /*
  * Unrolls the scenario's timeline into timed actions, and mirrors the configuration tables the
  * library keeps from pushed hints. planTimeline expands repeats and touch gestures, then sorts the
- * result by time. ServiceConfig::onHint turns the two hint ids it knows into per-package table
- * changes through update. targetFor and frameRescueFor answer lookups, letting games fall back to
- * the global entry.
+ * result by time. ServiceConfig::onHint has the reader for each of the two hint ids it knows decode
+ * the hint into a TableChange, and applies that through update. targetFor and frameRescueFor answer
+ * lookups through findEntry, which lets games fall back to the global entry.
  */
 #include "TimelinePlan.h"
 
@@ -17,6 +17,8 @@
 constexpr int kHintTargetFps = 4171;
 constexpr int kHintFrameRescue = 4189;
 constexpr const char* kThermalHandler = "vn-core-thermalCallbackHandler";
+constexpr double kValuePerFps = 100.0;   // a target hint's value is in hundredths
+constexpr double kMaxTargetFps = 240.0;  // the library refuses a rate above this
 
 int64_t toNs(double s) {
     // Rounded to the nearest nanosecond: 1.5 s gives 1500000000.
@@ -46,19 +48,63 @@
     out->push_back(a);
 }
 
+// What one hint asks of its table: the entry it names ("" is the global one), and whether that
+// entry is set to `value` or only removed.
+template <typename T>
+struct TableChange {
+    std::string package;
+    bool set = false;
+    T value{};
+};
+
 // A table update as the library makes it: a global entry replaces the whole table, a package
-// entry drops the global one; `set` false only removes.
+// entry drops the global one; a change with `set` false only removes.
 template <typename T>
-void update(std::map<std::string, T>* table, const std::string& pkg, bool set, const T& value) {
+void update(std::map<std::string, T>* table, const TableChange<T>& change) {
     // With {"": 60, "a": 30}, setting "b" to 90 gives {"a": 30, "b": 90}, while a global set to 45
     // gives {"": 45}.
-    if (pkg.empty()) {
+    if (change.package.empty()) {
         table->clear();
     } else {
         table->erase("");
-        table->erase(pkg);
+        table->erase(change.package);
     }
-    if (set) (*table)[pkg] = value;
+    if (change.set) (*table)[change.package] = change.value;
+}
+
+// The entry that applies to a package: its own, or else the global one if it is a game. Null when
+// there is none.
+template <typename T>
+const T* findEntry(const std::map<std::string, T>& table, const std::string& package, bool game) {
+    auto it = table.find(package);
+    if (it == table.end() && game) it = table.find("");
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The readers decode one kind of hint each. They return false, with `change` left alone, for a
+// hint that changes nothing.
+bool readTargetHint(const HintEvent& hint, TableChange<double>* change) {
+    // Numeric text is itself the global rate. Any other text has its rate in the value, so 3000
+    // gives 30; it names the package, except that the thermal handler's text means the global entry.
+    const bool numeric = ServiceConfig::isNumeric(hint.text);
+    const double rate = numeric ? strtod(hint.text.c_str(), nullptr) : hint.value / kValuePerFps;
+    if (rate < 0 || rate > kMaxTargetFps) return false;  // refused by the library
+    if (!numeric && hint.text != kThermalHandler) change->package = hint.text;
+    change->set = rate > 0;  // a rate of 0 only removes the entry
+    change->value = rate;
+    return true;
+}
+
+bool readFrameRescueHint(const HintEvent& hint, TableChange<bool>* change) {
+    if (hint.values.empty()) return false;
+    const int flag = hint.values[0];
+    if (flag < 0 || flag > 2) return false;
+    // The package is the text before the first colon; with no colon the entry is global.
+    const size_t colon = hint.text.find(':');
+    if (colon != std::string::npos) change->package = hint.text.substr(0, colon);
+    change->set = flag != 0;  // 1 and 2 both set the entry, 0 removes it
+    change->value = true;
+    return true;
 }
 
 } // namespace
@@ -108,46 +154,22 @@
 
 void ServiceConfig::onHint(const HintEvent& hint) {
     if (hint.id == kHintTargetFps) {
-        std::string pkg = hint.text;
-        // A package name carries its rate in hundredths, so a value of 3000 gives 30. Numeric text
-        // is itself the global rate. The thermal handler's text also makes the entry global, using
-        // the value's rate.
-        double rate = hint.value / 100.0;
-        if (isNumeric(hint.text)) {
-            pkg.clear();
-            rate = strtod(hint.text.c_str(), nullptr);
-        } else if (hint.text == kThermalHandler) {
-            pkg.clear();
-        }
-        if (rate < 0 || rate > 240) return;  // refused by the library
-        // A rate of 0 only removes the entry; 90 for a package drops the global entry and sets the
-        // package's own.
-        update(&mTargets, pkg, rate > 0, rate);
-    } else if (hint.id == kHintFrameRescue && !hint.values.empty()) {
-        const size_t colon = hint.text.find(':');
-        // The package is the text before the first colon; with no colon the entry is global.
-        const std::string pkg = colon == std::string::npos ? "" : hint.text.substr(0, colon);
-        const int flag = hint.values[0];
-        if (flag < 0 || flag > 2) return;
-        // Flags 1 and 2 both set the entry, and 0 removes it.
-        update(&mFrameRescue, pkg, flag != 0, true);
+        TableChange<double> change;
+        if (readTargetHint(hint, &change)) update(&mTargets, change);
+    } else if (hint.id == kHintFrameRescue) {
+        TableChange<bool> change;
+        if (readFrameRescueHint(hint, &change)) update(&mFrameRescue, change);
     }
 }
 
 double ServiceConfig::targetFor(const std::string& package, bool game) const {
-    // A package's own entry wins; a non-game never falls back to the global one, so it gets 0 when
-    // it has no entry.
-    auto it = mTargets.find(package);
-    if (it != mTargets.end()) return it->second;
-    if (game) {
-        it = mTargets.find("");
-        if (it != mTargets.end()) return it->second;
-    }
-    return 0;
+    const double* rate = findEntry(mTargets, package, game);
+    return rate != nullptr ? *rate : 0.0;
 }
 
 bool ServiceConfig::frameRescueFor(const std::string& package, bool game) const {
-    return mFrameRescue.count(package) > 0 || (game && mFrameRescue.count("") > 0);
+    // Having an entry is what counts; update never stores a false one.
+    return findEntry(mFrameRescue, package, game) != nullptr;
 }
 
 } // namespace pelyx_sim
